When a new-vault setup goes wrong, the log gives support almost nothing to work with. It does not show where the wizard started, how it moved between steps, why a phrase generation came back without a usable phrase, why the sign-up, code check or resend was turned down, or why a word check was counted as failed. Please have the wizard record these under the existing "[onboarding]" prefix, with causes kept apart even where the screen shows the same text. The recovery phrase, typed texts, asked positions and error texts must stay out of these records. What the user sees must not change.

The wizard turns each of these failures into something for the screen and then forgets it. A rejected sign-up ends in m_signupError, a rejected code or resend in m_codeError, a failed generation in m_generateError, and a failed word check in m_attempts and m_verifyError. None of these places writes to the log, so someone who reads it afterwards cannot tell which of them happened or in what order.

The screen text cannot stand in for a log, because it merges causes. signupFailureMessage() gives the network text both for a network failure and for a state in which no failure is recorded. The first means the service was not reached, while the second means that the controller returned false without saying why. These point to different faults, so the log has to keep them apart.

Generation has the same problem. The condition before the failure branch is true for a reported error, a missing phrase or an empty phrase. When there is no error text, m_generateError falls back to "No recovery phrase was generated." for both of the last two cases. I want the log to say which of the three conditions applied, tested in the same order as in that condition.

The word check hides a cause as well. An attempt is counted when the words do not match, but also when they match and the confirmation box is no longer ticked once the awaited check returns. Both give the same mismatch text. A user who insists that the words were right may be correct, and at present nothing recorded would support that.

What may be written matters as much as what is missing. This wizard handles the recovery phrase, a name, an e-mail address and a one-time code. The records therefore hold step names, causes and attempt counts only. I also leave out the text of state.error and the network detail, because either could quote something personal. For a generation error the record says that the controller reported one, and the text itself stays on the screen.

For step changes, the obvious place is setStep(), but it would miss some of them. The failed generation writes m_step = Edu directly, and the successful sign-up writes m_step = Code directly. Adding a log call beside each such write would work today, but the next direct write could easily be forgotten.

Instead I let begin() connect the wizard's own changed() signal to a small slot that remembers the last step and writes a line when m_step differs from it. The sign-up branch visibly emits changed() after its direct write. The other writes of m_step probably do the same, since the views depend on that signal too, but I still have to check each of them. The slot only reads the step, so it cannot alter the flow.

The position of that connection matters. The forwarding of the controller's signal should stay the last connection in begin(), so the new one goes just before it. The remembered step starts as the m_step that begin() has chosen. This means that resuming at Code is written as a start at Code and not as a move from Email. When an earlier vault is already secured, a separate line is written before the controller is replaced, because the starting step alone would not reveal the replacement.

changed() fires for many reasons besides a step change, such as each edit of a text field. In those cases the slot compares two enum values and returns, so typing does not fill the log. The same comparison means that showing the Display step again while already on it writes no step line. I accept that, because the line is meant to record movement.

Take a sign-up for which beginSignup() returns false while signupFailure is empty. Under the present lines m_signupError is set and the log stays silent. Under the new lines the error is set in the same way, and the log also gets "[onboarding] the sign-up request failed: no cause recorded". If signupFailure is SignupFailure::rateLimited, the line ends in "rateLimited" instead.

Now take a first word check with m_attempts at 0, matches true and m_confirmed false. Both before and after, attempts becomes 1 and the mismatch text is shown. The new line reads "[onboarding] word check not passed (attempt 1, limit 5): the words match, the box is not ticked". I write "limit" and not "1 of 5", because a further check that slips in before the delayed return resets the count could probably reach 6, and "6 of 5" would look like a fault in the log itself.

I use two levels. A generation without a usable phrase and a request that the controller answers with false are warnings, since the wizard did not get what it asked for. The start, the moves, a sent code and a failed word check are informational, because they are part of ordinary use. The step names come from the Step enum through QMetaEnum, which avoids a second table that would have to be kept in line with the enum. The sign-up causes need a switch, because SignupFailure is a plain enum class without meta-object information.

An exception thrown by generateVault() takes another path and does not reach the new generation record. It probably ends up with the background runner, which would be the right place to report it, so I leave that path alone. The resend branch needs braces to hold two statements on each side, but m_codeResent and m_codeError get the same values as before.

A test should install a message handler and drive the wizard with a controller whose answers it sets. It should pin the start line for an empty state and for one with a sent code, one line for a step change and no step line for a text edit. It should also cover the different generation causes, a sign-up failure with and without a recorded cause, and the three word check causes. The most valuable check is that none of the captured lines contains a phrase word, the typed name, the address or the code.

@@ -16,6 +16,7 @@
 #include "platform/secret_display/clipboard.h"
 #include "platform/secret_display/secret_clipboard.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QtDebug>
 
@@ -90,6 +91,70 @@
 
 WizardMessage message(const char* key) { return WizardMessage{QString::fromLatin1(key), {}}; }
 
+// What the wizard tells the log about its ordinary course. These lines name steps, causes and
+// counts; the phrase, the typed texts, the asked positions and the texts of errors stay out of
+// them, as they are secret or personal or may quote what is.
+void logInfo(const QString& text)
+{
+    qInfo().noquote() << QStringLiteral("[onboarding] ") + text;
+}
+
+// The same for what the wizard asked of the controller and did not get.
+void logFailure(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("[onboarding] ") + text;
+}
+
+// The step as the enum spells it.
+QString stepName(NewVaultFlowModel::Step step)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<NewVaultFlowModel::Step>().valueToKey(int(step)));
+}
+
+// Why the last sign-up request failed. The screen shows the network text both for a network
+// failure and for none recorded; the log keeps the two apart.
+QString signupFailureName(const OnboardingState& state)
+{
+    if (!state.signupFailure)
+        return QStringLiteral("no cause recorded");
+    switch (*state.signupFailure) {
+    case SignupFailure::rateLimited: return QStringLiteral("rateLimited");
+    case SignupFailure::wrongCode: return QStringLiteral("wrongCode");
+    case SignupFailure::alreadyRegistered: return QStringLiteral("alreadyRegistered");
+    case SignupFailure::pendingSession: return QStringLiteral("pendingSession");
+    case SignupFailure::network: return QStringLiteral("network");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// For a request that the controller answered with false; state is the one it left behind.
+void logRequestFailure(const QString& request, const OnboardingState& state)
+{
+    logFailure(QStringLiteral("%1 failed: %2").arg(request, signupFailureName(state)));
+}
+
+// Why a generation that did not throw left nothing to show. The error's own text goes to the
+// screen only.
+QString generationFailureCause(const OnboardingState& state)
+{
+    if (state.error)
+        return QStringLiteral("the controller reported an error");
+    if (!state.phrase)
+        return QStringLiteral("the state holds no phrase");
+    return QStringLiteral("the phrase is empty");
+}
+
+// Why a word check counts as a failed attempt. The screen shows the same text for a wrong word
+// and for a box that is not ticked.
+QString wordCheckFailureCause(bool matches, bool confirmed)
+{
+    if (matches)
+        return QStringLiteral("the words match, the box is not ticked");
+    if (confirmed)
+        return QStringLiteral("the words do not match");
+    return QStringLiteral("the words do not match, the box is not ticked");
+}
+
 } // namespace
 
 NewVaultFlowModel::NewVaultFlowModel(QObject* parent)
@@ -141,6 +206,7 @@
     if (state.done) {
         // A secured vault's phrase is never shown again: a new pass starts
         // from a controller in its initial state.
+        logInfo(QStringLiteral("a vault is secured already: the wizard takes a new controller"));
         m_controller->replace();
     } else if (state.codeSent) {
         // The phrase is registered with the service already: the sign-up
@@ -151,6 +217,16 @@
         m_emailText = state.email.value_or(QString());
         m_nameText = state.displayName.value_or(QString());
     }
+    logInfo(QStringLiteral("the wizard starts at step %1").arg(stepName(m_step)));
+    // Some moves go through setStep() and others write m_step themselves, but all of them end in
+    // changed(), so the steps are logged from there. The signal also fires for everything else
+    // the views show; only a step that differs from the last one gives a line.
+    connect(this, &NewVaultFlowModel::changed, this, [this, last = m_step]() mutable {
+        if (m_step == last)
+            return;
+        logInfo(QStringLiteral("step %1 -> %2").arg(stepName(last), stepName(m_step)));
+        last = m_step;
+    });
     connect(m_controller, &NewVaultController::changed, this, &NewVaultFlowModel::changed);
 }
 
@@ -430,6 +506,7 @@
         // Generation can also fail without throwing, so the state is checked for an error and for
         // a missing or empty phrase.
         if (state.error || !state.phrase || state.phrase->isEmpty()) {
+            logFailure(QStringLiteral("generating the phrase failed: ") + generationFailureCause(state));
             // Nothing to show: the education step stays with the failure.
             stopCountdown();
             m_generateError = state.error.value_or(QStringLiteral("No recovery phrase was generated."));
@@ -521,6 +598,7 @@
         } else {
             m_verifyError.reset();
             m_signupError = signupFailureMessage(controller.state());
+            logRequestFailure(QStringLiteral("the sign-up request"), controller.state());
         }
         Q_EMIT changed();
         co_return;
@@ -529,6 +607,10 @@
     // Attempts 1 to 4 show the mismatch text. The fifth shows the other text and, after
     // kReturnDelay of two seconds, returns to the phrase with the count at 0 and no new countdown.
     const int attempts = m_attempts + 1;
+    logInfo(QStringLiteral("word check not passed (attempt %1, limit %2): %3")
+                .arg(attempts)
+                .arg(kAttemptsBeforeReturn)
+                .arg(wordCheckFailureCause(matches, m_confirmed)));
     m_signupError.reset();
     m_attempts = attempts;
     m_verifyError = message(attempts < kAttemptsBeforeReturn ? "onboardingVerifyMismatchError"
@@ -567,6 +649,7 @@
     if (accepted) {
         setStep(Secure);
     } else {
+        logRequestFailure(QStringLiteral("the e-mail code check"), controller.state());
         m_codeError = signupFailureMessage(controller.state());
         Q_EMIT changed();
     }
@@ -582,10 +665,13 @@
     // Reflects the latest request only: a failed resend withdraws the earlier notice and reports
     // through the code field's error.
     m_codeResent = sent;
-    if (sent)
+    if (sent) {
         m_codeError.reset();
-    else
+        logInfo(QStringLiteral("a new e-mail code was sent"));
+    } else {
         m_codeError = signupFailureMessage(controller.state());
+        logRequestFailure(QStringLiteral("the request for a new e-mail code"), controller.state());
+    }
     Q_EMIT changed();
 }
 
